When the second side of a comparison is a directory, the diff viewer looks for the first side's base name directly inside it. If the file lies deeper, as it usually does when the directory is the top of another source tree, the request fails with the message that a directory was given. The viewer should then also look for the file at the same relative place in that tree, using the first side's trailing directories. A match directly inside the directory must still win, the first side must not be matched with itself by this wider search, and the present message should remain when nothing fits.

When `r.file2` is a directory, `openTwoSides` takes the base name of `r.file1`, joins it to the directory and accepts the result if it is readable and not itself a directory. If that single candidate fails, `usable` is false and the function returns `directoryMessage(r.file2)`. So exactly one name is tried, and it is always directly inside the given directory.

That suits a flat directory, but not the more common case of two checkouts of one source tree. There the user is looking at a file several levels down and names the top of the other tree. The wanted file exists at the same relative place, yet the answer is that a directory was given, and the user has to type the whole second path. The first side's own path already holds what is needed to find the counterpart.

Take `/work/new/src/util/a.c` against `/work/old`, where `/work/old/src/util/a.c` exists and `/work/old/a.c` does not. At present `base` is `a.c`, `joined` is `/work/old/a.c`, `usable` is false, and the request ends with `directoryMessage("/work/old")`. With the wider search, `util/a.c` is tried next and is absent, and then `src/util/a.c` is found. `file2` becomes `/work/old/src/util/a.c`, and the function goes on to its ordinary check of the second side.

I try the trailing parts of the path from the shortest to the longest, and only after the plain base name has failed. Starting with the longest would arguably be more specific, but it could change the file chosen by a request that works today, because a deeper match would take precedence over one directly inside the directory. With the base name first, a request that already finds its file gets the same file, and the wider search runs only where the result is an error now.

The other obvious approach is to walk the directory recursively for any file with the right base name. I reject it because it can be slow on a large tree and ambiguous when a name such as `Makefile` occurs many times. The trailing directories give a short list of candidates, one per directory level of the first side at most, and each candidate has a reason to be the counterpart.

A relative first side needs some care. Someone standing in `/work/new/src` may simply name `a.c`, and that text holds no directories at all. I therefore pass the name through `gen_absolutefilename` before splitting it, so that the working directory supplies the levels and `src/a.c` becomes a candidate. Requests from another tool have their names made absolute before anything is checked, according to the comment on `CallerNames`, so both kinds of request should behave alike.

The split has to respect special path components. A tail that starts with `..` would lead out of the directory the user named, and anything beyond such a step no longer describes where the file lies, so the list ends there. Empty components from doubled slashes and `.` components add no new place, so they are skipped and the split goes on to the level above. I do not rely on `gen_absolutefilename` removing any of these, since its declaration does not promise that.

The wider search also brings a new trap, which is finding the first side itself. For `/work/old/src/a.c` against `/work/old`, the tail `src/a.c` leads straight back to the same file, and the viewer would show a comparison without differences instead of an error. A candidate for which `gen_samefile` is true is therefore passed over and the search continues. In this example the longer tails `old/src/a.c` and `work/old/src/a.c` normally do not exist under `/work/old`, so the user still gets `directoryMessage("/work/old")`. I leave the base-name step without this test, because it accepts the first side itself today and that result should not change.

If `gen_samefile` compares file identity, which is probable, a second tree built from hard links would have its unchanged files passed over too. That seems acceptable, since such a pair has the same content by definition and the outcome is only the message the user already gets.

The test for a usable candidate is the same in both steps, so it belongs in one small helper that returns the joined name or null. It keeps the present meaning of `readable(joined) && !gen_isdir(joined)`. A FIFO at the matching place is thus still accepted as a candidate, and when the second side carries no version or date, `checkOnDisk` then reports it as before. Ownership also becomes simpler: the helper frees a rejected name, and the caller copies an accepted one into `file2` and frees it. The one assumption is that `gen_sconcat` accepts a second part containing slashes, which is probably a plain join but deserves a check.

The comment above `openTwoSides` says that a directory stands for the file of the first side's base name inside it, which will no longer be the whole rule, so it has to describe the second step as well. The summary at the top should mention the search too. No signature changes, and the tools and windows that call `createDiffViewer` or `chooseNewDiff` directly do not pass through this search.

Tests should use a recording opener and two small trees. They should pin down that a file two levels down is found from the top of the other tree, that a file directly inside the directory wins over a deeper one, and that a first side lying below the given directory yields the directory message and opens nothing. A relative first side with a known working directory and a first side containing `..` are worth a case each. One more case should keep the message for a directory that holds no counterpart at any level.

@@ -1,6 +1,7 @@
 // The static entry points of DiffViewer: request checks and messages, the
-// choice between reusing the last window and opening a new one, and the
-// count of open viewers.
+// search for a side's counterpart inside a directory, the choice between
+// reusing the last window and opening a new one, and the count of open
+// viewers.
 #include "viewer/diffviewer.h"
 
 #include <string>
@@ -32,11 +33,42 @@
 
 bool readable(const char* name) { return gen_access(name, 4) != -1; }
 
+// The readable file called `tail` (a base name, or a path below the
+// directory) inside `dir`, as a new string, or null.
+char* fileInside(const char* dir, const char* tail) {
+  char* joined = gen_sconcat(dir, tail);
+  if (readable(joined) && !gen_isdir(joined)) return joined;
+  gen_free(joined);
+  return nullptr;
+}
+
 // The message for a side on disk that cannot be compared, or null.
 char* checkOnDisk(const char* name) {
   if (!readable(name)) return unreadableMessage(name);
   if (gen_isspecial(name)) return specialMessage(name);
   return nullptr;
+}
+
+// The ends of a name that are longer than its base name, shortest first:
+// "b/c.h" and "a/b/c.h" for "/a/b/c.h".  A relative name counts from the
+// working directory.  A ".." step ends the list, for beyond it the name no
+// longer tells where the file lies.
+std::vector<std::string> longerTails(const char* name) {
+  char* absolute = gen_absolutefilename(name);
+  const std::string path = absolute;
+  gen_free(absolute);
+  std::vector<std::string> tails;
+  size_t slash = path.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    const size_t end = slash;
+    slash = path.rfind('/', end - 1);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string step = path.substr(start, end - start);
+    if (step == "..") break;
+    if (step.empty() || step == ".") continue;
+    tails.push_back(path.substr(start));
+  }
+  return tails;
 }
 
 // A request from another tool names files relative to that tool's
@@ -94,8 +126,22 @@
   return nullptr;
 }
 
+// The file below `dir` that lies where `name` lies in its own tree: the
+// last directories of the name are tried together with its base name, the
+// fewest first.  The file `name` itself is passed over, as `dir` may be a
+// directory above it.  A new string, or null.
+char* fileAtSamePlace(const char* dir, const char* name) {
+  for (const std::string& tail : longerTails(name)) {
+    char* found = fileInside(dir, tail.c_str());
+    if (found && !gen_samefile(found, name)) return found;
+    gen_free(found);
+  }
+  return nullptr;
+}
+
 // Two sides: the first failing check wins.  A directory as the second side
-// stands for the file of the first side's base name inside it.
+// stands for the file of the first side's base name inside it or, without
+// one, for the file at the first side's place in the tree below it.
 char* openTwoSides(const DiffRequest& r) {
   bool file1Versioned = r.version1 || r.date1;
   bool file2Versioned = r.version2 || r.date2;
@@ -105,12 +151,12 @@
   std::string file2 = r.file2;
   if (gen_isdir(r.file2)) {
     char* base = gen_basename(r.file1);
-    char* joined = gen_sconcat(r.file2, base);
-    bool usable = readable(joined) && !gen_isdir(joined);
-    if (usable) file2 = joined;
+    char* match = fileInside(r.file2, base);
     gen_free(base);
-    gen_free(joined);
-    if (!usable) return directoryMessage(r.file2);
+    if (!match) match = fileAtSamePlace(r.file2, r.file1);
+    if (!match) return directoryMessage(r.file2);
+    file2 = match;
+    gen_free(match);
   }
   if (!file2Versioned)
     if (char* message = checkOnDisk(file2.c_str())) return message;
